Camera-mount commands, the clearing of the interface's memory and raw data hide failed writes. A camera command that repeats returns the result of its last write, so an earlier failure is lost. The clear sequence carries on after a failed report and still announces that it finished, and raw data that cannot be written leaves no trace.

When a write fails, these operations should stop there and tell the host in an error line. For the repeated and multi-part ones, the line should say which write failed, out of how many. A camera command should return that failure. Successful operations should behave as they do today.

Three host operations write to the interface without accounting properly for the result. `NinjaSend` assigns `result = Write(port, command)` on every pass, so only the last write decides what it returns. `ClearInterface` drops the result of each `Write`, and `SendRaw` drops the result of its single one. `Write` itself is sound: it dumps the bytes and returns what `WriteCM15` gives, which is 0, or 4 when the report could not be written. The information exists and is lost one level up.

The camera command shows the loss most clearly. Suppose the level byte is 3, the second write returns 4 and the third returns 0. Today three writes are made and `NinjaSend` returns 0, so the host believes the mount got three frames when it got two. With the new lines the loop ends at the second write, the host receives "Write error at camera command 2 of 3: 4", and the function returns 4.

A dead interface is the other camera case. With a level byte of 5 and every write failing, the present loop makes five futile writes before it returns 4. The new lines make one write and return the same 4. The level byte can ask for up to 255 frames, so there is no good reason to push the remaining ones at an interface that has just refused one.

The error line is worth having even though the camera command already returns a code. `kSendBadAddress` and `kSendWriteFailed` are both 4, so the number echoed to the host cannot distinguish a bad house character from a write that failed. A text that names the camera command and the position of the failed write settles that, and it also tells the user how many frames did go out.

Clearing the memory is worse off, because `ClearInterface` returns nothing and its closing message is the only account of how it went. For firmware letter `'b'` it writes `kCm15ClearB`, pauses 3 seconds, writes `kCm15ClearC` and announces that it is finished. If the first write returns 4, all of that still happens: the second half goes out without the first, and the host is told the job is done. With the new lines the host gets "Write error at clear interface report 1 of 2: 4", with no pause, no second report and no closing message.

Both operations are a run of reports in a fixed order, so I want one helper for them, `WriteSeries`, rather than two loops with the same failure branch. It takes the reports, the seconds to pause between them and the start of the error text. It returns 0 or the result of the write that failed. Collecting the reports in a vector first means that the total in "2 of 3" is simply the vector's size and cannot drift from what is actually written.

For the camera command this means up to 255 copies of one short report. A repeat count as an extra parameter would avoid the copies, but it would give the helper two ways of describing a series, and the copies are probably negligible next to the device writes. The simpler signature wins. A level byte of 0 still means one frame, because that rule stays where the count is computed.

The pause needs care. The present code pauses only between the two reports of the `'b'` sequence, never before the first or after the last, and the camera loop never pauses. The helper therefore pauses before every report except the first, and only when the given number of seconds is above 0. Calling `Pause(0)` for camera frames might look harmless, but a port that records its pauses would see calls that do not happen today.

When the firmware letter is neither `'a'` nor `'b'`, the function logs that it cannot determine the version and then logs the closing message as well. The vector stays empty in that case, `WriteSeries` returns 0 at once, and both lines still appear in the same order. The pairing reads oddly, but no write has failed there, so I leave it alone.

`SendRaw` has one report at most, so a position and a total would say nothing useful. It keeps its test for refused or empty text and then logs "Write error at send raw data: 4" through `WithNumber` when the write fails. It returns nothing to its caller, which makes that line the only sign the host can get. Changing the return type would be the alternative, but it touches the function's declaration, and the driver calls it from a function that returns nothing either.

The length of the new texts matters, because `LogMessage` does not send a text that is longer than the profile's limit. The longest camera text, "Write error at camera command 255 of 255: 4", is shorter than the "Cannot determine firmware version of this CM15" line that already goes out, and the clearing text is only about as long as that line. I expect all of them to fit, though the limit itself is set elsewhere and should be checked. They use `kLogError`, the level of the neighbouring messages.

Tests should script a port whose writes fail at a chosen position. For the camera command, a level byte of 3 with a failure at the second write should give two writes, a result of 4 and the line with "2 of 3". For `'b'`, a failure at the first report should give one write, no pause and no closing message, while a failure at the second should give one pause of 3 seconds and "2 of 2". A failing `'a'` sequence should say "1 of 1", and failing raw data should log its own line. The successful runs deserve a check too: the same reports, the same single pause and the same closing message as now.

@@ -1,7 +1,9 @@
 #include "cdrivers/powerusb/cm15_send.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cdrivers/common/hex.h"
 #include "cdrivers/common/logging.h"
@@ -18,12 +20,33 @@
 constexpr int kDimAckSeconds = 9;
 constexpr int kCommandAckSeconds = 5;
 constexpr int kRadioAckSeconds = 3;
+// Between the reports of one memory-clearing sequence.
+constexpr int kClearPause = 3;
 
 std::string WithNumber(const char* text, int number) { return text + std::to_string(number); }
 
 int Write(iCM15Port& port, const Cm15Bytes& bytes) {
   HexDump(bytes.data(), bytes.size());
   return port.WriteCM15(bytes);
+}
+
+// Writes the reports in their order, without acknowledgements, with a pause
+// of `pauseSeconds` between two of them (none when it is 0). The first write
+// that fails ends the series: the reports after it are not written, and the
+// host is told which one failed, out of how many. 0, or the result of the
+// write that failed.
+int WriteSeries(iCM15Port& port, const std::vector<Cm15Bytes>& reports, int pauseSeconds,
+                const char* writeErrorText) {
+  const std::size_t count = reports.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && pauseSeconds > 0) port.Pause(pauseSeconds);
+    if (const int written = Write(port, reports[i]); written != 0) {
+      const std::string position = std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+      LogMessage(writeErrorText + position + std::to_string(written), kLogError);
+      return written;
+    }
+  }
+  return 0;
 }
 
 std::uint16_t AddressOf(const HostPacket& packet) {
@@ -138,31 +161,40 @@
   const std::uint8_t code = x10::house2code[house];
   const x10::CameraMountBytes bytes = x10::EncodeCameraMount(code, packet.Command() & 0x0F);
   const Cm15Bytes command = CameraMountCommand(bytes.code, bytes.command, code);
-  const int times = packet[kHostLevel] == 0 ? 1 : packet[kHostLevel];
-  int result = 0;
-  for (int i = 0; i < times; ++i) result = Write(port, command);
-  return result;
+  const std::size_t times = packet[kHostLevel] == 0 ? 1 : packet[kHostLevel];
+  // The result alone does not tell a failed write from a bad address (both
+  // are 4), nor how many frames went out: the logged line does.
+  const std::vector<Cm15Bytes> frames(times, command);
+  return WriteSeries(port, frames, 0, "Write error at camera command ");
 }
 
 void ClearInterface(iCM15Port& port, char firmware) {
+  std::vector<Cm15Bytes> reports;
   if (firmware == 'a') {
     LogDebug("It's a 61");
-    Write(port, Cm15Bytes(kCm15ClearA.begin(), kCm15ClearA.end()));
+    reports.emplace_back(kCm15ClearA.begin(), kCm15ClearA.end());
   } else if (firmware == 'b') {
     LogDebug("It's a 62");
-    Write(port, Cm15Bytes(kCm15ClearB.begin(), kCm15ClearB.end()));
-    port.Pause(3);
-    Write(port, Cm15Bytes(kCm15ClearC.begin(), kCm15ClearC.end()));
+    reports.emplace_back(kCm15ClearB.begin(), kCm15ClearB.end());
+    reports.emplace_back(kCm15ClearC.begin(), kCm15ClearC.end());
   } else {
     LogMessage("Cannot determine firmware version of this CM15", kLogError);
   }
+  // A sequence cut short has not cleared the memory: the host gets the write
+  // error instead of the closing line.
+  if (WriteSeries(port, reports, kClearPause, "Write error at clear interface report ") != 0) return;
   LogMessage("Finally finished with the Clear Interface function", kLogError);
 }
 
 void SendRaw(iCM15Port& port, const HostPacket& packet) {
   const std::size_t count = packet[kHostHouse] & 0x7F;
   const std::optional<Cm15Bytes> bytes = HostHexToBytes(packet.Data(kHostUnit, count));
-  if (bytes && !bytes->empty()) Write(port, *bytes);
+  if (!bytes || bytes->empty()) return;
+  // There is no result to return: this line is all the host learns of a
+  // write that failed.
+  if (const int written = Write(port, *bytes); written != 0) {
+    LogMessage(WithNumber("Write error at send raw data: ", written), kLogError);
+  }
 }
 
 void SetClock(iCM15Port& port) {
